The pictures this program draws are committed, but there is no way to ask whether the committed files still match the drawing code. Running the tool on a resources folder overwrites them. Please add a `--check` option, given before the folder, that writes nothing, names each picture that is missing, unreadable or different, and reflects the result in the exit status. Running it with just the folder should keep writing the pictures.

Today the program accepts exactly one argument, the resources folder, and `Save` creates the parent folder and writes the image over whatever is there. The header comment says that the results are committed, so a drawing change without a new run, or a picture retouched by hand, leaves the two out of step. With this tool, the only way to notice is to write all the pictures again, over the files or into another folder, and look at what changed. The drawing code already produces everything a comparison needs; what is missing is a mode that stops short of writing.

`Save` is the right place for the switch, because it already receives the image, path, format and quality of a picture. Passing a mode as a parameter would mean touching every call in `main`, so I prefer one flag, `gCheckOnly`, set once while the arguments are read. `Save` consults it before `mkpath`, so that a check creates no folders either. The `ok &=` accumulation then works unchanged: a mismatch makes `Save` return false and the exit status becomes 1, while the remaining pictures are still checked.

Comparing the drawn `QImage` directly with the stored file would be wrong. The splash is saved as JPEG with quality 92, so its decoded pixels differ from the drawn ones even when nothing has changed. I therefore encode the drawn image into a `QBuffer` with the same format and quality, decode it again, and compare that with the stored file. Comparing decoded pixels rather than raw bytes also means that a PNG packed with a different compression level still matches. The result does depend on the fonts and image libraries of the machine, since both influence the pixels, so a difference on another machine is not proof of a stale file. The comment on `Check` should say so.

Take `velta-make-art --check src/resources`. At present `argc` is 3, so the program prints the usage text and returns 2. With the option, a splash whose stored pixels no longer match gives `differs: src/resources/pictures/splash.jpg` on stderr and exit status 1. If the file is absent, the message is `cannot read` with the same path. When everything matches, nothing is printed and the status is 0. `velta-make-art src/resources` still has `argc` equal to 2 and writes as before.

One trap is `velta-make-art --check` without a folder. A plain test for two or three arguments would take `--check` as the folder name and write pictures into it, so the expected count has to depend on whether the option is present, and this case returns 2. A folder really called that can still be given as `./--check`. A test should write into an empty folder, check it and expect 0, then alter a pixel in one PNG and delete another file, and expect status 1, both paths reported and neither file rewritten.

@@ -1,7 +1,10 @@
 // Draws the program's pictures: the splash, the Info picture, the application icon at every
 // hicolor size, the menu pictures and the two "Above all" bitmaps. The results are committed;
 // run this only to change them:  velta-make-art <src/resources folder>
-
+// To see whether they still match this code, without writing anything:
+//   velta-make-art --check <src/resources folder>
+
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
@@ -441,7 +444,34 @@
     return opaque ? image.convertToFormat(QImage::Format_RGB888) : image;
 }
 
+// Set once by main() for --check: Save() then compares with the files instead of writing them.
+bool gCheckOnly = false;
+
+// The image is encoded and decoded again before the comparison, so that JPEG losses are the same
+// on both sides. Other fonts or image libraries than those used for the files can also make a
+// picture differ.
+bool Check(const QImage& image, const QString& path, const char* format, int quality) {
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, format, quality)) {
+        std::fprintf(stderr, "cannot encode %s\n", qPrintable(path));
+        return false;
+    }
+    const QImage stored(path, format);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (stored != QImage::fromData(encoded, format)) {
+        std::fprintf(stderr, "differs: %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 bool Save(const QImage& image, const QString& path, const char* format, int quality = -1) {
+    if (gCheckOnly) return Check(image, path, format, quality);
     // Creates missing parent folders, since QImage::save() does not. A folder that cannot be made
     // shows up as a failed save below.
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -461,11 +491,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Drawing text needs a QGuiApplication, so it has to exist before the first picture is made.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velta-make-art <src/resources folder>\n");
+    gCheckOnly = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    // The count depends on the option, so that a lone --check is not taken for the folder.
+    if (argc != (gCheckOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: velta-make-art [--check] <src/resources folder>\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
     bool ok = Save(Splash(), out.filePath(QStringLiteral("pictures/splash.jpg")), "JPEG", 92);
     // With &= the right side is evaluated even after a failure, so one unwritable file does not
     // stop the others from being attempted.
@@ -495,7 +527,7 @@
                "BMP");
     ok &= Save(AbovePicture(true, 20, true), out.filePath(QStringLiteral("img/above_down.bmp")),
                "BMP");
-    // The exit status is 1 if at least one picture could not be written; wrong usage returned 2
-    // earlier.
+    // The exit status is 1 if at least one picture could not be written or, with --check, did not
+    // match its file; wrong usage returned 2 earlier.
     return ok ? 0 : 1;
 }
